The merge tests' fixture can only give one and the same answer to every question of a merge, always closed with OK and with the apply-to-all box left alone. A person at the dialog does more than that: ticks the box, closes the dialog, or answers one client differently from the next. Let a test say how each question of a merge is answered, including the box and closing without OK. Cover a box ticked at the first question, a dialog closed at the first question or inside a family, and clients of one file answered differently. Existing checks must stay.

The fixture's Merge takes a single int and its ask callback writes that int into dlg.choice for each question, then returns true. The callback's own comment admits the consequence: applyToAll is left alone, so only kMergeAll and kReplaceAll can answer for the clients still to come. Two further things a person can do are out of reach as well, namely closing the dialog without OK and changing one's mind between two clients. The merge has to act on all of these, so the helper should be able to express them.

The gap shows in two tests. The table in TheQuestionIsAskedPerClientUntilAnAnswerForAll runs six choices through a real merge, and none of them has the box ticked. SkipForAllStopsAtOnceKeepingTheFamiliesBefore does need a ticked box from the fourth question on, so it gives up on the helper and builds its own reader, options, sinks and counter. Any further test of a mixed run would have to copy that setup again.

I want one small type for one answer: the choice, whether the box is ticked, and whether the dialog is closed with OK. The last two default to an unticked box and OK, which is what the helper does today. A merge then receives a list of answers, one for each question in turn. The last answer repeats for any further questions, so a list of one element behaves exactly like the present single int.

The alternative that the code itself suggests is to pass the callback in, as the skip test does by hand. That is more general, but every test would then carry its own counter and its own condition on that counter. In the present test the reader has to work out that n was already raised on the line above before the box is set. A list reads in the order in which the questions come, and I see no case here that needs more than that.

Another option is to add two bool parameters to Merge. That would cover the ticked box and the closed dialog, but not a run in which clients get different answers. It would also push the flags behind the progress pointer or disturb the present parameter order. I prefer to keep Merge with its signature and its default of kReplaceAll, and to let it forward a one-element list to a separately named MergeAnswering. A separate name also avoids overload trouble, because a braced single value could otherwise match an int as well as a vector.

The position in the list must belong to one merge, not to the fixture. The asked counter runs on over all merges of a test, and a test that checks it per case sets it back to 0. If the list were indexed by asked, a second merge in the same test would start in the middle of its answers. A local index inside the helper avoids that, and asked keeps its present meaning. The callback only runs while MergeTransferFile is running, so capturing the local by reference is safe.

The implicit constructor of the answer type is deliberate. The table rows such as kMerge with 6, 6, 3 and false can then stay as they are, since the enum value converts to an answer with the default flags. The failure messages do have to change, because they stream c.answer directly and the new type has no stream operator. Printing the choice and the two flags is also more useful, since the same choice now occurs in more than one row.

Four rows join the table. Take kSkip as the example. With the box unticked it gives 3 questions, 0 merged, 3 families and stopped false, since the heads 100, 200 and 300 are skipped and the others are refused without a question. With the box ticked, which the present helper cannot say, the skip ends the merge at the first question: 1 question, 0 merged, 0 families and stopped true. The two runs merge nobody in either case, so only the other three columns tell them apart.

Merge and replace with the box ticked are the opposite case. Unticked, each asks 6 questions and merges 6 clients. Ticked, the first answer settles the rest, so I expect 1 question, 6 merged and 3 families, the same numbers that kMergeAll and kReplaceAll have now. The fourth row closes the dialog without OK while kReplaceAll is selected. The merge header says that the ask callback returns true when the dialog is closed with OK, so false has to stop the run with nothing merged, whatever was selected.

The skip test then shrinks to its point: three replaces, followed by a skip with the box ticked. Its checks on stopped, on the single committed family and on the three database records stay. I also check that exactly 4 questions were asked. The fourth concerns client 200, and a merge that went on asking after the stop would show up there.

For a mixed run I answer replace, replace, skip, replace, skip. That applies to 100, 101, 102, 200 and 300 in that order. Client 301 is refused because its head is missing, so there is no sixth question. The expected result is 5 questions, 3 clients merged and 3 families gone through, with code 0 and stopped false. Today Merge(file, kReplace) can only replace all six, so a decision that leaked from one client to the next would probably go unnoticed.

Counts alone would not show which clients came in, so that test compares snapshots. The expected one is the source practice without 102, 300 and 301. A small function takes clients out of a snapshot, and it has one subtlety: the family's own record is stored under client 0. It therefore also drops records whose family number is among the removed clients, which works because each family here is numbered after its head. I extract with all sections, since otherwise optional sections would stay behind and the source would not be a fair comparison. The host must not be told that any of the three was merged either.

The last case stops in the middle of a family. Five replaces bring the run to client 301, and that dialog is closed without OK. Client 300 has already been answered with replace, so a merge that stored members one at a time would leave it behind. The merge header promises that a family's file of one year is committed whole or not at all, together with the database records of its new members. The test therefore expects 2 families, 6 questions and the source without 300 and 301.

I leave the merged count out of that last test. Whether a client of an abandoned family has already been counted is something I would have to check in the merge itself, and the snapshot already pins down what matters. Nothing in the merge has to change for any of this, because only the fixture's helper and the tests around the question are concerned. The calls that pass a plain choice and a progress dialog to Merge keep compiling and keep their result, since a single answer with the default flags is what they get today.

@@ -91,8 +91,24 @@
     ASSERT_TRUE(fam->Commit());
   }
 
+  // What is done with one question: the choice, the box for the clients still to come, and whether
+  // the dialog is closed with OK. A plain choice converts to an answer with the box left empty.
+  struct Answer {
+    Answer(int c, bool forAll = false, bool withOk = true)
+        : choice(c), applyToAll(forAll), ok(withOk) {}
+    int choice;
+    bool applyToAll, ok;
+  };
+
+  // The same choice for every question.
   MergeResult Merge(const std::string& file, int answer = CMergeThisClientDlg::kReplaceAll,
                     HeadlessProgressDlg* progress = nullptr) {
+    return MergeAnswering(file, {answer}, progress);
+  }
+
+  // One answer for each question in turn, at least one; the last also serves any further question.
+  MergeResult MergeAnswering(const std::string& file, const std::vector<Answer>& answers,
+                             HeadlessProgressDlg* progress = nullptr) {
     XferReader in;
     int rc = in.Open(file, kPlanT1, VolumesBeside(file));
     // A file that cannot be opened gives a result with only the code set; the merge is not started
@@ -105,12 +121,15 @@
     s.progress = progress;
     // The count runs on over all merges of one test; a test that checks it per case sets it back
     // to 0 first.
-    s.ask = [&, answer](CMergeThisClientDlg& dlg) {
+    // The place in `answers`, unlike the count, starts anew with each merge.
+    size_t next = 0;
+    s.ask = [&](CMergeThisClientDlg& dlg) {
       ++asked;
-      // applyToAll is left alone, so through this helper only kMergeAll and kReplaceAll answer for
-      // the clients still to come.
-      dlg.choice = answer;
-      return true;
+      const Answer& a = answers[next];
+      if (next + 1 < answers.size()) ++next;
+      dlg.choice = a.choice;
+      dlg.applyToAll = a.applyToAll;
+      return a.ok;
     };
     s.audit = [&](int event, int32_t, int32_t client) { audits.emplace_back(event, client); };
     s.notify = [&](unsigned msg, int32_t client) { notified.emplace_back(msg, client); };
@@ -575,8 +594,10 @@
   // Merge and replace ask for all six clients, since nothing is settled for the later ones.
   // Skipping asks only for the heads 100, 200 and 300; their families still count as gone through,
   // which gives 3 families with 0 clients merged. With no choice, the first question ends it all.
+  // So do a skip with the box ticked and a dialog closed without OK, whatever was chosen in it.
+  // Merge and replace with the box ticked settle the later clients, as the choices for all do.
   struct Case {
-    int answer;
+    Answer answer;
     int asked;        // questions
     int64_t merged;
     int64_t families;
@@ -588,6 +609,10 @@
       {CMergeThisClientDlg::kMergeAll, 1, 6, 3, false},
       {CMergeThisClientDlg::kReplaceAll, 1, 6, 3, false},
       {CMergeThisClientDlg::kNoChoice, 1, 0, 0, true},
+      {{CMergeThisClientDlg::kMerge, true}, 1, 6, 3, false},
+      {{CMergeThisClientDlg::kReplace, true}, 1, 6, 3, false},
+      {{CMergeThisClientDlg::kSkip, true}, 1, 0, 0, true},
+      {{CMergeThisClientDlg::kReplaceAll, false, false}, 1, 0, 0, true},  // closed without OK
   };
   for (const Case& c : cases) {
     dst.reset();
@@ -595,31 +620,21 @@
     dst = OpenDb(dstDir.Path());
     // The fixture's count goes on from merge to merge, so each case starts it again.
     asked = 0;
-    MergeResult r = Merge(file, c.answer);
-    EXPECT_EQ(asked, c.asked) << c.answer;
-    EXPECT_EQ(r.merged, c.merged) << c.answer;
-    EXPECT_EQ(r.families, c.families) << c.answer;
-    EXPECT_EQ(r.stopped, c.stopped) << c.answer;
+    MergeResult r = MergeAnswering(file, {c.answer});
+    EXPECT_EQ(asked, c.asked) << c.answer.choice << c.answer.applyToAll << c.answer.ok;
+    EXPECT_EQ(r.merged, c.merged) << c.answer.choice << c.answer.applyToAll << c.answer.ok;
+    EXPECT_EQ(r.families, c.families) << c.answer.choice << c.answer.applyToAll << c.answer.ok;
+    EXPECT_EQ(r.stopped, c.stopped) << c.answer.choice << c.answer.applyToAll << c.answer.ok;
   }
 }
 
 TEST_F(XferTest, SkipForAllStopsAtOnceKeepingTheFamiliesBefore) {
   ASSERT_EQ(Extract(*src, file, AllEntries(*src, kPlanT1, kXferYear)).code, 0);
-  XferReader in;
-  ASSERT_EQ(in.Open(file, kPlanT1, nullptr), 0);
-  MergeOptions o;
-  o.year = kXferYear;
-  MergeSinks s;
-  int n = 0;
-  s.ask = [&](CMergeThisClientDlg& d) {
-    // Replace the first family's three members one by one, then skip all.
-    d.choice = ++n <= 3 ? CMergeThisClientDlg::kReplace : CMergeThisClientDlg::kSkip;
-    // n was already raised on the line above, so the box is ticked from the fourth question on.
-    // That one concerns client 200, when family 100 is already committed.
-    d.applyToAll = n > 3;
-    return true;
-  };
-  MergeResult r = MergeTransferFile(*dst, o, in, s);
+  // Replace the first family's three members one by one, then skip all. The fourth question
+  // concerns client 200, when family 100 is already committed.
+  const Answer replace(CMergeThisClientDlg::kReplace), skipAll(CMergeThisClientDlg::kSkip, true);
+  MergeResult r = MergeAnswering(file, {replace, replace, replace, skipAll});
+  EXPECT_EQ(asked, 4);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.families, 1);
   EXPECT_EQ(Snap(*dst, kPlanT1, kXferYear).dbRecs.size(), 3u);
@@ -655,6 +670,54 @@
             log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Not merged #101  TREMBLAY, MARC"), log.end());
   EXPECT_TRUE(Snap(*dst, kPlanT1, kXferYear).dbRecs.empty());
+}
+
+// What a practice holds without these clients. A family is numbered after its head, so a head
+// among them takes the family's own record, kept under client 0, along.
+Snapshot Without(Snapshot s, const std::set<int32_t>& clients) {
+  std::erase_if(s.dbRecs, [&](const auto& e) { return clients.count(e.first) > 0; });
+  std::erase_if(s.sums, [&](const auto& e) { return clients.count(e.first.second) > 0; });
+  std::erase_if(s.members, [&](const auto& e) { return clients.count(std::get<2>(e.first)) > 0; });
+  std::erase_if(s.recs, [&](const auto& e) {
+    return clients.count(std::get<1>(e.first)) > 0 || clients.count(std::get<2>(e.first)) > 0;
+  });
+  return s;
+}
+
+TEST_F(XferTest, EachClientOfAMergeGetsTheAnswerGivenForIt) {
+  ExtractOptions all;
+  all.allSections = true;
+  ASSERT_EQ(Extract(*src, file, AllEntries(*src, kPlanT1, kXferYear), all).code, 0);
+  // The questions come for 100, 101, 102, 200 and 300. Client 301 is refused without its head, so
+  // there is no sixth.
+  const Answer replace(CMergeThisClientDlg::kReplace), skip(CMergeThisClientDlg::kSkip);
+  MergeResult r = MergeAnswering(file, {replace, replace, skip, replace, skip});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(r.merged, 3);
+  EXPECT_EQ(r.families, 3);
+  EXPECT_EQ(Describe(Snap(*dst, kPlanT1, kXferYear)),
+            Describe(Without(Snap(*src, kPlanT1, kXferYear), {102, 300, 301})));
+  // The host hears nothing of the clients that stayed out.
+  for (int32_t c : {102, 300, 301})
+    EXPECT_EQ(std::count(notified.begin(), notified.end(), std::pair<unsigned, int32_t>{32917, c}), 0)
+        << c;
+}
+
+TEST_F(XferTest, ClosingTheQuestionInsideAFamilyLeavesNothingOfThatFamily) {
+  ExtractOptions all;
+  all.allSections = true;
+  ASSERT_EQ(Extract(*src, file, AllEntries(*src, kPlanT1, kXferYear), all).code, 0);
+  // The sixth question is for 301, after its head 300 was answered with replace.
+  const Answer replace(CMergeThisClientDlg::kReplace);
+  const Answer closed(CMergeThisClientDlg::kReplace, false, false);
+  MergeResult r = MergeAnswering(file, {replace, replace, replace, replace, replace, closed});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(r.families, 2);
+  EXPECT_EQ(Describe(Snap(*dst, kPlanT1, kXferYear)),
+            Describe(Without(Snap(*src, kPlanT1, kXferYear), {300, 301})));
 }
 
 TEST_F(XferTest, MergeKeepsTheNewerPermanentRecordAndItsPriorYearSection) {
